The way PantallaGestion reacts to its parts is harder to read than it should be. Signals that the screen passes on unchanged are mixed with connections that open, close or update another part, so the reader has to compare the arguments of each call to tell them apart. The title bar's event filter is installed through a loop that needs a cast, its handler nests its cases, and the placing of the ID-change box is explained twice. Please make the pass-through signals recognisable at a glance and the title-bar handling straightforward, with the screen behaving exactly as it does today.

The constructor does two different jobs with the same call. Nine connections forward a signal of pacientes_, cambia_ or sesiones_ to the signal of the same name on PantallaGestion. Others make one part act on another, for example cambiaIDOcultada hiding cambia_, or informePedido opening informe_. All of them are four-argument connect calls, so the only way to tell the two jobs apart is to read the third and fourth arguments of each one.

The grouping makes this worse, because the calls follow the sender and not the purpose. Five forwards of the left panel stand next to the connection that hides the box, and the forward of the box's ayudaOcultada comes directly after its idCambiado and cambiaTerminado connections. The file comment has the same blind spot: it says that signals of the left panel are re-emitted, but the box and the right panel have signals re-emitted too.

I want the forwards in one block, written in a form that cannot mean anything else. A local generic lambda, reemite, takes the part, the part's signal and the screen's own signal, and it always connects to this. Because the receiver is fixed inside the lambda, a reemite line cannot route a signal to another part. A plain connect call outside that block then means that something more than forwarding happens.

I considered leaving the connect calls alone and only putting a heading comment over them. That would be smaller, but nothing would keep a routing connection from slipping in under the heading, and every line would still repeat the receiver. A private member function is the other option, but it needs a declaration in the class header for something that only the constructor uses. A macro that builds both signal names from one word would be shorter still, but it would hide the names from a search.

The lambda keeps the compile-time checking of the pointer-to-member form. Its parameters are deduced, so connect still receives the typed signal pointers and still rejects incompatible arguments. For example, when sesiones_ emits visorPedido(3), the present connection makes the screen emit visorPedido(3). With reemite the same two signals are joined by the same kind of connection, so the value 3 arrives the same way. arranqueFallido carries a const Resultado& and works alike.

Collecting the forwards changes the order in which the connections are made, so I have to check that this cannot matter. Qt runs the slots of one signal in connection order, but connections of different signals do not affect each other. Each of the nine forwarded signals is connected once per sender. The three ayudaOcultada forwards share a target but have three different senders. The connection that hides the box before emitting vuelveMenu does more than forward, so it stays a written-out lambda with its order intact.

The event filter has its own awkward spot. The loop over Gestion and LabelGestion needs a static_cast, because a braced list of a QWidget* and a QLabel* has no single element type to deduce. Two installEventFilter calls say the same thing without a cast or a loop. I keep the filter on both widgets: eventFilter tests for both objects, and relying on the label to pass its presses on to its parent would be a different mechanism from the one in place.

In eventFilter, the interesting case sits inside a compound condition, with an unbraced if and else under a comment that explains the if branch first. I prefer to turn the condition round: anything that is not a mouse press on the title bar or its label goes to QWidget::eventFilter at once, and the rest of the function handles the press. The negation must be exact, so either a different object or a different event type has to be enough to leave early. One comment can then state both outcomes and the fact that the press is consumed.

Some inputs confirm that the two forms agree. For a MouseButtonPress on LabelGestion with the current ID "A12", the present code calls Abre with Desde::TituloGestion under the title bar and returns true, and the new form reaches the same call and the same return. With an empty ID, both hide cambia_ and return true. A MouseButtonRelease on Gestion fails the present condition and takes the early return in the new form, so both give the result of the base class.

The cambiaIDPedido connection has one comment above it and another inside the lambda, and both describe the same position. One sentence is enough, and the offset of 120 stays as it is. A useful test would emit each forwarded signal from its part and expect one emission from the screen with the same arguments. It would also send presses to the title bar and to its label, with and without a current ID, and check whether the box is shown.

@@ -1,11 +1,11 @@
 /*
  * Builds the patient-management screen and wires its parts together: the title bar Gestion with
  * its label, PanelPacientes on the left, PanelSesiones on the right, the report board
- * TableroInforme and the ID-change box CajaCambioID. The screen mostly relays. Signals of the left
- * panel are re-emitted or sent to the box, the box's results go back to the left panel, and the
- * right panel opens, closes and prints the board, whose botonesCambiados returns to
- * PanelSesiones::PonBotones. MuestraGestion lays everything out from the menu layout last given to
- * Coloca.
+ * TableroInforme and the ID-change box CajaCambioID. The screen mostly relays. Some signals of the
+ * two panels and of the box are re-emitted unchanged. Others link the parts: the left panel opens
+ * and closes the box, the box's results go back to the left panel, and the right panel opens,
+ * closes and prints the board, whose botonesCambiados returns to PanelSesiones::PonBotones.
+ * MuestraGestion lays everything out from the menu layout last given to Coloca.
  */
 #include "screens/patients/PantallaGestion.h"
 
@@ -39,32 +39,37 @@
   informe_ = new TableroInforme(suite, actual, preferencias, textos, mensajes, this);
   cambia_ = new CajaCambioID(suite, registro, actual, textos, mensajes, this);
   // Presses on the title bar or its label reach eventFilter.
-  for (QWidget* w : {Gestion, static_cast<QWidget*>(LabelGestion)}) w->installEventFilter(this);
+  Gestion->installEventFilter(this);
+  LabelGestion->installEventFilter(this);
+
+  // The signals that the screen passes on unchanged, as its own signals of the same names. The
+  // connections after them do more than pass a signal on.
+  const auto reemite = [this](auto* parte, auto senal, auto propia) {
+    connect(parte, senal, this, propia);
+  };
+  reemite(pacientes_, &PanelPacientes::ayudaPulsada, &PantallaGestion::ayudaPulsada);
+  reemite(pacientes_, &PanelPacientes::nuevoPedido, &PantallaGestion::nuevoPedido);
+  reemite(pacientes_, &PanelPacientes::nuevoConIDPedido, &PantallaGestion::nuevoConIDPedido);
+  reemite(pacientes_, &PanelPacientes::nuevoOcultado, &PantallaGestion::nuevoOcultado);
+  reemite(pacientes_, &PanelPacientes::ayudaOcultada, &PantallaGestion::ayudaOcultada);
+  reemite(cambia_, &CajaCambioID::ayudaOcultada, &PantallaGestion::ayudaOcultada);
+  reemite(sesiones_, &PanelSesiones::ayudaOcultada, &PantallaGestion::ayudaOcultada);
+  reemite(sesiones_, &PanelSesiones::visorPedido, &PantallaGestion::visorPedido);
+  reemite(sesiones_, &PanelSesiones::arranqueFallido, &PantallaGestion::arranqueFallido);
 
   // The ID box is closed before the screen asks to return to the menu.
   connect(pacientes_, &PanelPacientes::vuelveMenu, this, [this] {
     cambia_->hide();
     emit vuelveMenu();
   });
-  connect(pacientes_, &PanelPacientes::ayudaPulsada, this, &PantallaGestion::ayudaPulsada);
-  connect(pacientes_, &PanelPacientes::nuevoPedido, this, &PantallaGestion::nuevoPedido);
-  connect(pacientes_, &PanelPacientes::nuevoConIDPedido, this, &PantallaGestion::nuevoConIDPedido);
-  connect(pacientes_, &PanelPacientes::nuevoOcultado, this, &PantallaGestion::nuevoOcultado);
-  connect(pacientes_, &PanelPacientes::ayudaOcultada, this, &PantallaGestion::ayudaOcultada);
   connect(pacientes_, &PanelPacientes::cambiaIDOcultada, cambia_, &QWidget::hide);
-  // Just under the toolbar, a little right of the title bar's left.
+  // The box opens just under the left panel's toolbar, offset right of the title bar's left edge.
   connect(pacientes_, &PanelPacientes::cambiaIDPedido, this, [this] {
-    // The box opens just under the left panel's toolbar, offset right of the title bar's left
-    // edge.
     cambia_->Abre(CajaCambioID::Desde::Boton, izquierda(Gestion) + 120, pacientes_->TopBajoBotones());
   });
   // The box reports a finished change back to the left panel, which relists the patient.
   connect(cambia_, &CajaCambioID::idCambiado, pacientes_, &PanelPacientes::IDCambiado);
   connect(cambia_, &CajaCambioID::cambiaTerminado, pacientes_, &PanelPacientes::CambiaTerminado);
-  connect(cambia_, &CajaCambioID::ayudaOcultada, this, &PantallaGestion::ayudaOcultada);
-  connect(sesiones_, &PanelSesiones::visorPedido, this, &PantallaGestion::visorPedido);
-  connect(sesiones_, &PanelSesiones::arranqueFallido, this, &PantallaGestion::arranqueFallido);
-  connect(sesiones_, &PanelSesiones::ayudaOcultada, this, &PantallaGestion::ayudaOcultada);
   // The board is opened and closed only at the right panel's request, and its button state flows
   // back.
   connect(sesiones_, &PanelSesiones::informePedido, informe_, &TableroInforme::Abre);
@@ -106,17 +111,17 @@
 }
 
 bool PantallaGestion::eventFilter(QObject* objeto, QEvent* ev) {
-  // The title bar opens the ID-change box for the current patient.
-  if ((objeto == Gestion || objeto == LabelGestion) && ev->type() == QEvent::MouseButtonPress) {
-    // With no current patient the box is closed instead of opened; the press is consumed either
-    // way.
-    if (actual_.IDActual().isEmpty())
-      cambia_->hide();
-    else
-      cambia_->Abre(CajaCambioID::Desde::TituloGestion, izquierda(Gestion), arriba(Gestion) + alto(Gestion));
-    return true;
+  const bool enTitulo = objeto == Gestion || objeto == LabelGestion;
+  if (!enTitulo || ev->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(objeto, ev);
+
+  // A press on the title bar opens the ID-change box under it for the current patient, or closes
+  // the box when there is no current patient. The press is consumed either way.
+  if (actual_.IDActual().isEmpty()) {
+    cambia_->hide();
+  } else {
+    cambia_->Abre(CajaCambioID::Desde::TituloGestion, izquierda(Gestion), arriba(Gestion) + alto(Gestion));
   }
-  return QWidget::eventFilter(objeto, ev);
+  return true;
 }
 
 QList<QRect> PantallaGestion::LugaresAyuda() const { return pacientes_->LugaresAyuda(); }
